The tests that load one model bank by different routes compare the results too loosely. Of each entity's placement only `position.x` is compared, and of the textures only how many there are. Materials, octree polygons, bounds and mesh buffers are not compared at all, so a route that mixes these up still passes.

The comparisons between packings, between a file and its bytes, and between `Init` then `Free` and `InitAndFree` should cover these parts. They should use a bank whose textures and materials differ from one another, so that mistaken slots show up.

`BANK_SUMMARY` is what these tests mean by two banks being the same. Its `operator==` compares names, types, child lists, `x`, track counts, grid cells and a texture count. Three tests rest on that operator, so whatever it ignores can differ between two loads without any of them failing.

Two of the fields say very little. `x` is filled from `placement.prs.position.x`, so y and z are never looked at. `textures` is a copy of `bank.texture_count`, which describes the bank object and says nothing about what stands in the card's texture table. Materials, bounds, octrees and vertex buffers do not appear in the summary.

Take the root of the sample bank, written at position (1, 2, 3). If one route gave (1, 0, 0), both summaries would hold 1 in `x` and compare equal. With the whole position stored, the entries are {1, 2, 3} and {1, 0, 0}, and the comparison fails. Textures behave the same way today: two exchanged textures still give a count of 2 on both sides.

The bank being loaded matters as much as the fields. The packing test writes `SampleBank()`, whose two textures are both made by `SmallTexture`, so their sizes are equal. Recording the sizes alone would therefore not show an exchange. I want a bank whose second texture is 8 by 8 while the first stays 4 by 4, so the right answer is {{4, 4}, {8, 8}} and the exchanged one is {{8, 8}, {4, 4}}.

I build that bank on top of `SampleBankWithATriangle` instead of enlarging `SampleBank` itself. The truncation and damage test cuts and overwrites the bytes of a bank built from the same functions, with a fixed random seed. Changing the shared banks would move every one of those damage positions for no benefit to this task. A separate `DetailedBank` leaves those inputs exactly as they are.

The new bank adds no entities, so the entity names remain ROOT, ARM, HAND, LAMP and MESH, which is the list that the test of the file's bytes expects. It adds a material GLASS whose single stage draws texture 1, a material ALIAS that links to GLASS, and a one-polygon octree on HAND that names material 1. Each of these carries a bank-relative index that loading has to relocate, and each index is nonzero. With an index of 0, a dropped index would look the same as a correct one.

All slots in the summary must stay bank-relative, as the child lists already are, because two loads may take different table slots. Stage textures are stored minus `first_texture`, and octree materials minus `first_material`. For a bank whose `first_texture` is 40, GLASS's stage holds 41 and is stored as 1, whatever slot the next load starts at.

For links I prefer to ask `Resolve` where a material ends up over comparing the raw `link` member. The result is what drawing uses, and it can be expressed as the index of a material in the same bank. PAINT and GLASS end on themselves and ALIAS ends on GLASS, so the expected list is {0, 1, 1}. A chain that ends nowhere in the bank is recorded as -1.

The summary needs to know where the bank's materials stop. I walk from `first_material` to the first empty slot, because `MaterialAt` returns null both for an empty slot and for an index outside the table. That is only exact when no other material stands directly behind the run. Each of the three tests therefore empties `Materials` before writing its bank, at a point in the loop where the bank of the previous round is already gone.

A missing object has to show up as a difference and must not crash the summary. An empty texture slot gives an empty size list and a format of -1, so it cannot compare equal to a created texture. A mesh is listed only if its slot holds a buffer object with a device buffer inside it. The slot is `first_vbuffer` plus the entity's index, the same arithmetic that the test of the file's bytes already uses for MESH.

For bounds I take the centre, the size, the eight box corners and the radius, along with the flags and the track length. I compare these between routes but do not write expected numbers for them in the tests. The routes must agree on them whatever the entity constructor derives from the record, and exact float equality is right because the same bytes should go through the same arithmetic.

The packing test should also pin absolute values, since three loads that are wrong in the same way would agree with each other. It states the five names and types, the child lists, the texture sizes, the material names, stage textures and link ends, HAND's octree material, and 4 as the one entity with a mesh buffer. The present checks of the root's x, its track count and the grid cells stay. The texture count of 2 is now implied by the list of two sizes.

I considered replacing `operator==` with a function that checks field by field, which would name the differing part on failure. That would mean rewriting every comparison, while the weakness here is what gets compared. Keeping the operator means that the existing `EXPECT_TRUE` lines become stricter without being touched.

I leave the pixels of the textures out. Reading them back means locking device textures, which ties the summary to the format that the card picked. Size, format code and slot already catch a texture that is lost or put in the wrong place, and that is the kind of mistake that differing load routes would most probably make.

@@ -118,6 +118,35 @@
   material.linked = target;
 }
 
+// The triangle bank with textures and materials that differ from one another: a
+// second texture of another size, a material that draws it, a link to that
+// material, and a stored octree that names it.
+MODEL_BANK_WRITER DetailedBank() {
+  MODEL_BANK_WRITER writer = SampleBankWithATriangle();
+  // Texture 0 stays 4 by 4, so a load that exchanges the two textures is told apart by their sizes.
+  writer.textures[1] = file_writer::MakeTexture(TEXFMT_A8R8G8B8, 8, 8, std::vector<uint32_t>(64, 0xff00ff00u));
+  writer.entities[1].position = VECTOR3(4, 5, 6);
+  // PAINT is material 0, so GLASS is material 1 and ALIAS, which stands for GLASS, is material 2.
+  BANK_MATERIAL& glass = writer.AddMaterial("GLASS");
+  glass.flags = MATERIAL_TWO_SIDED;
+  BANK_STAGE stage;
+  stage.texture = 1;
+  glass.stages.push_back(stage);
+  MakeLink(writer.AddMaterial("ALIAS"), 1);
+  // HAND, entity 2, gets an octree of one leaf with one polygon made of GLASS.
+  BANK_TREE& tree = writer.entities[2].tree;
+  tree.vertices = {VECTOR3(0, 0, 0), VECTOR3(1, 0, 0), VECTOR3(0, 0, 1)};
+  BANK_TREE_POLYGON polygon;
+  polygon.vertices = {0, 1, 2};
+  polygon.material = 1;
+  tree.polygons = {polygon};
+  BANK_TREE_NODE leaf;
+  leaf.polygons = {0};
+  leaf.max = VECTOR3(1, 1, 1);
+  tree.nodes = {leaf};
+  return writer;
+}
+
 // Each test starts with an empty entity table, a newly started fake graphics device and a new
 // sandbox file system. Loading goes through that sandbox.
 class EntityBankTest : public ::testing::Test {
@@ -182,17 +211,39 @@
   // Each child is stored minus the bank's first_entity, so two banks placed at different table
   // slots give equal summaries.
   std::vector<std::vector<int32_t>> children;  // bank-relative
-  std::vector<float> x;
+  std::vector<uint32_t> flags;
+  std::vector<std::vector<float>> positions;  // x, y, z
+  // The centre, the size and the eight box corners, three floats each, then the radius.
+  std::vector<std::vector<float>> bounds;
   std::vector<int32_t> tracks;
+  std::vector<float> track_lengths;
+  std::vector<std::vector<int32_t>> tree_materials;  // one per octree polygon, bank-relative
+  std::vector<int32_t> meshes;                       // bank-relative entities with a vertex buffer on card 0
   std::vector<uint16_t> cells;
-  int32_t textures = 0;
-  // x holds only position.x and textures holds only a count, so two banks compare equal when
-  // names, types, child lists, x, track counts, grid cells and texture count all match.
+  std::vector<std::vector<int32_t>> textures;  // width, height; empty for an empty slot
+  std::vector<int32_t> texture_formats;
+  std::vector<std::string> material_names;
+  std::vector<uint32_t> material_flags;
+  std::vector<std::vector<int32_t>> material_textures;  // one per stage, bank-relative
+  std::vector<int32_t> material_ends;                   // where Resolve leads, bank-relative; -1 for nowhere
+  // Every field takes part, so two banks compare equal only when all of the above match.
   bool operator==(const BANK_SUMMARY& o) const {
-    return names == o.names && types == o.types && children == o.children && x == o.x && tracks == o.tracks &&
-           cells == o.cells && textures == o.textures;
+    return names == o.names && types == o.types && children == o.children && flags == o.flags &&
+           positions == o.positions && bounds == o.bounds && tracks == o.tracks && track_lengths == o.track_lengths &&
+           tree_materials == o.tree_materials && meshes == o.meshes && cells == o.cells && textures == o.textures &&
+           texture_formats == o.texture_formats && material_names == o.material_names &&
+           material_flags == o.material_flags && material_textures == o.material_textures &&
+           material_ends == o.material_ends;
   }
 };
+
+// Adds the three coordinates of a point to the end of a list.
+template <typename T>
+void AppendPoint(std::vector<float>& list, const T& point) {
+  list.push_back(point.x);
+  list.push_back(point.y);
+  list.push_back(point.z);
+}
 
 BANK_SUMMARY Summarise(const ENTITY_BANK& bank) {
   BANK_SUMMARY s;
@@ -205,15 +256,56 @@
     // child slot of 103 is stored as 3.
     for (int c = 0; c < e->child_count; ++c) children.push_back(e->children[c] - bank.first_entity);
     s.children.push_back(children);
-    s.x.push_back(e->placement.prs.position.x);
+    s.flags.push_back(e->flags);
+    std::vector<float> position, bounds;
+    AppendPoint(position, e->placement.prs.position);
+    s.positions.push_back(position);
+    AppendPoint(bounds, e->centre);
+    AppendPoint(bounds, e->size);
+    for (const VECTOR4& corner : e->bound_box.corners) AppendPoint(bounds, corner);
+    bounds.push_back(e->radius);
+    s.bounds.push_back(bounds);
     s.tracks.push_back(e->track_count);
+    s.track_lengths.push_back(e->TrackLength());
+    std::vector<int32_t> tree_materials;
+    for (int p = 0; e->tree && p < e->tree->polygons.Count(); ++p) {
+      tree_materials.push_back(int32_t(e->tree->polygons[p].material) - bank.first_material);
+    }
+    s.tree_materials.push_back(tree_materials);
+    if (e->type == ENTITY_TYPE_OBJECT) {
+      const VERTEX_BUFFER* buffer = VideoCards[0]->vertex_buffers[bank.first_vbuffer + i];
+      if (buffer && buffer->vertex_buffer) s.meshes.push_back(i);
+    }
   }
   // Rows run over grid_depth on the outside and columns over grid_width inside, which matches the
   // order of the grid_cells the writer was given.
   for (int row = 0; row < bank.grid_depth; ++row) {
     for (int column = 0; column < bank.grid_width; ++column) s.cells.push_back(bank.Cell(column, row));
   }
-  s.textures = bank.texture_count;
+  for (int i = 0; i < bank.texture_count; ++i) {
+    const TEXTURE* texture = VideoCards[0]->textures[bank.first_texture + i];
+    s.textures.push_back(texture ? std::vector<int32_t>{texture->width, texture->height} : std::vector<int32_t>{});
+    s.texture_formats.push_back(texture ? texture->class_code : -1);
+  }
+  // The bank's materials are taken to end at the first empty slot, so a test that summarises a
+  // bank empties the materials table before it loads one.
+  for (int32_t slot = bank.first_material; MaterialAt(slot) != nullptr; ++slot) {
+    MATERIAL* material = MaterialAt(slot);
+    s.material_names.push_back(material->name);
+    s.material_flags.push_back(material->flags);
+    std::vector<int32_t> stage_textures;
+    for (int k = 0; k < material->stages.Count(); ++k) {
+      stage_textures.push_back(material->stages[k].texture - bank.first_texture);
+    }
+    s.material_textures.push_back(stage_textures);
+    bool followed = false;
+    const MATERIAL* end = material->Resolve(&followed);
+    int32_t end_index = -1;
+    for (int32_t other = bank.first_material; MaterialAt(other) != nullptr; ++other) {
+      if (MaterialAt(other) == end) end_index = other - bank.first_material;
+    }
+    s.material_ends.push_back(end_index);
+  }
   return s;
 }
 
@@ -225,7 +317,8 @@
   // Entities.Reset is not called between packings, so each load takes later entity slots. The
   // bank-relative summary still lets the three loads be compared.
   for (int p = 0; p < 3; ++p) {
-    Write(SampleBank(), packings[p]);
+    Materials.Reset();
+    Write(DetailedBank(), packings[p]);
     ENTITY_BANK bank;
     bank.Load(kBankName, false);
     bank.Init();
@@ -238,13 +331,20 @@
     EXPECT_NE(VideoCards[0]->textures[bank.first_texture], nullptr);
   }
   const BANK_SUMMARY& plain = summaries[0];
-  EXPECT_EQ(plain.names, (std::vector<std::string>{"ROOT", "ARM", "HAND", "LAMP"}));
-  EXPECT_EQ(plain.types, (std::vector<uint32_t>{1, 1, 1, 2}));
-  EXPECT_EQ(plain.children, (std::vector<std::vector<int32_t>>{{1, 3}, {2}, {}, {}}));
-  EXPECT_EQ(plain.x[0], 1.0f);
+  EXPECT_EQ(plain.names, (std::vector<std::string>{"ROOT", "ARM", "HAND", "LAMP", "MESH"}));
+  EXPECT_EQ(plain.types, (std::vector<uint32_t>{1, 1, 1, 2, 0}));
+  EXPECT_EQ(plain.children, (std::vector<std::vector<int32_t>>{{1, 3, 4}, {2}, {}, {}, {}}));
+  EXPECT_EQ(plain.positions[0][0], 1.0f);
   EXPECT_EQ(plain.tracks[0], 1);
   EXPECT_EQ(plain.cells, (std::vector<uint16_t>{0, 2, 1, 2}));
-  EXPECT_EQ(plain.textures, 2);
+  EXPECT_EQ(plain.textures, (std::vector<std::vector<int32_t>>{{4, 4}, {8, 8}}));
+  // Only MESH has a vertex buffer, and HAND's one octree polygon is made of GLASS.
+  EXPECT_EQ(plain.meshes, (std::vector<int32_t>{4}));
+  EXPECT_EQ(plain.tree_materials[2], (std::vector<int32_t>{1}));
+  // ALIAS has no stage of its own and leads to GLASS; the other two materials stand for themselves.
+  EXPECT_EQ(plain.material_names, (std::vector<std::string>{"PAINT", "GLASS", "ALIAS"}));
+  EXPECT_EQ(plain.material_textures, (std::vector<std::vector<int32_t>>{{0}, {1}, {}}));
+  EXPECT_EQ(plain.material_ends, (std::vector<int32_t>{0, 1, 1}));
   EXPECT_TRUE(summaries[1] == plain);
   EXPECT_TRUE(summaries[2] == plain);
 }
@@ -253,7 +353,8 @@
 // gives, in every packing, without the file being there to read.
 TEST_F(EntityBankTest, TheFilesBytesGiveTheBankTheFileGives) {
   for (BANK_PACKING packing : {BANK_PACKING::PLAIN, BANK_PACKING::STORED_BLOCKS, BANK_PACKING::DEFLATE_BLOCKS}) {
-    const BANK_BYTES file = SampleBankWithATriangle().Write(packing).file;
+    Materials.Reset();
+    const BANK_BYTES file = DetailedBank().Write(packing).file;
     Write(file);
     BANK_SUMMARY from_file, from_bytes;
     {
@@ -290,7 +391,8 @@
 // a block given back too early).
 TEST_F(EntityBankTest, InitAndFreeMakesTheBankInitThenFreeMake) {
   for (BANK_PACKING packing : {BANK_PACKING::PLAIN, BANK_PACKING::DEFLATE_BLOCKS}) {
-    Write(SampleBankWithATriangle(), packing);
+    Materials.Reset();
+    Write(DetailedBank(), packing);
     BANK_SUMMARY summaries[2];
     // Pass 0 runs Init and then Free, and pass 1 runs InitAndFree. Both must leave all three block
     // pointers null and give equal summaries.
